The bus routing tests check the reports of a first load, but not what happens when a document that still has reported problems is loaded again. Please cover that for the refused routes and for the merged ids. Problems that were only reported must be reported again, and the renamed clip must keep its new id. Otherwise a user could lose a warning about a fault that is still there.

The routing case stops once it has compared the diagnostics of one load, whose last entry is the cycle hall -> room -> hall. That fixes what a user sees the first time, and that the loaded buses and tracks still carry the faults, but not whether a second load reports them again. The merged-ids case does load a second time, but its comment says that the empty track id and the shared return index are taken out by hand first. That reload therefore only shows that a cleaned document is clean. Neither case says what a reload gives while the faults are still present.

This matters because the codec treats the two kinds of problem differently. A duplicated clip id is repaired during the load, so its report should disappear on the next one. Bus routing and merged ids are only reported, so their reports should come back until somebody mends the document. A load that silently altered a reported item in the project would make the next load quieter without the user having done anything.

I feed the loaded project straight back through json::to_compact_json and decode, rather than through encode. encode checks the project before writing it, and whether it accepts one with these faults still has to be checked; that is a separate question from what a load reports. In the routing case I compare the second diagnostics with the first as JSON text instead of repeating the long literal, because the first text is already fixed just above. I also compare the buses and tracks with what was written, and the mixer routing with that of the first load. The routing matters here because the output of "band" is what keeps "drums" and "band" from counting as a cycle. If the first load dropped that output, the second would report an additional cycle.

In the merged-ids case the two texts must differ, so I write the expected one out. The first load renames the clip of track "b" from "same" to "same-2" and reports duplicateClipId, duplicateReturnIndex and emptyTrackId. Today the only later load happens after both remaining faults are gone, and it expects no diagnostics. With the new check, the untouched loaded project is decoded again and must give exactly two entries, duplicateReturnIndex for "room" and then emptyTrackId without an ownerId. The clip ids must still be "same" and "same-2", which rules out a rename that adds another suffix on each load.

The new check has to come before the faults are removed by hand, since it needs them in place. It works on its own decoded result and leaves loaded alone, so the existing save and clean reload start from the same project as before. I only expect what the codec already promises, so nothing outside the tests should have to change. What the tests should pin down is this difference: reported faults stay reported, and the repaired one does not return.

@@ -91,6 +91,16 @@
               R"("message":"return buses feed each other in a cycle: echo -> echo"},)"
               R"({"code":"returnBusCycle","scope":"project","ownerId":"hall",)"
               R"("message":"return buses feed each other in a cycle: hall -> room -> hall"}])");
+
+    // Nothing was repaired, so loading the loaded project again gives the same reports. Had the
+    // first load dropped the output of "band", "drums" and "band" would now be reported as a cycle.
+    auto again = decode(json::to_compact_json(loaded->project), {});
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->project.model.return_buses, written.return_buses);
+    EXPECT_EQ(again->project.model.folder_buses, written.folder_buses);
+    EXPECT_EQ(again->project.model.tracks, written.tracks);
+    EXPECT_EQ(again->project.model.mixer_routing, loaded->project.model.mixer_routing);
+    EXPECT_EQ(json::to_compact_json(again->diagnostics), json::to_compact_json(loaded->diagnostics));
 }
 
 // Every read of a document (a file load, an install, an export) renames the
@@ -120,6 +130,19 @@
               R"({"code":"emptyTrackId","scope":"project",)"
               R"("message":"a track has an empty id; nothing can address its mixer strip"}])");
 
+    // Loaded again as it stands, the project still has the two problems that were only reported,
+    // and both are reported again. The clip rename is done: its report is gone, and the clip keeps
+    // "same-2" and gets no further suffix.
+    auto again = decode(json::to_compact_json(loaded->project), {});
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(std::get<AudioTrack>(again->project.model.tracks[0]).clips[0].id, "same");
+    EXPECT_EQ(std::get<AudioTrack>(again->project.model.tracks[1]).clips[0].id, "same-2");
+    EXPECT_EQ(json::to_compact_json(again->diagnostics),
+              R"([{"code":"duplicateReturnIndex","scope":"project","ownerId":"room",)"
+              R"("message":"return buses 'hall' and 'room' share return index 0; they play as one return bus"},)"
+              R"({"code":"emptyTrackId","scope":"project",)"
+              R"("message":"a track has an empty id; nothing can address its mixer strip"}])");
+
     // The empty track id and the shared return index are only reported, not repaired, so both are
     // taken out by hand. What then remains is the clip rename, and the clean reload shows that it
     // was saved.
